Compressing and expanding with zlib writes its target with weaker error handling than the plain copy does. A write interrupted by a signal fails the whole operation, although it only needs repeating. A failed write of small output shows only when the file is closed. Compression also ignores what zlib reports while it packs, so a zlib error can end as success with an incomplete target. Zlib targets should get the same careful writing as copied files, errors from packing should come back as zlib's code, and existing result codes and file permissions should otherwise stay as they are.

The starting point is that two kinds of target exist side by side. CopyFile opens its target as a descriptor, sends each block through WriteAll and counts the result of close. The two zlib functions open theirs with fopen in "wb" mode, use fwrite and then check fclose. All three produce a file that a caller relies on, so I see no good reason for them to treat a failed write differently.

The first practical difference is the interrupted write. When a signal arrives before write has transferred anything, the call fails with EINTR and nothing is wrong with the file. WriteAll exists to repeat such calls. Through stdio, the same event makes fwrite return a short count, and both stream functions answer that with -1.

The second difference is when an error appears. Small output stays in the stdio buffer until fclose, so fwrite can succeed for data that never reaches the disk. The present code does catch this, because it checks fclose, but only after the stream function has already finished. Writing straight to the descriptor reports the error at the chunk that it belongs to.

The third problem is in DeflateStream alone. It calls deflate and throws the result away. The inflate loop examines its rc and returns Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, so only the packing direction is blind. Such an error from deflate is unlikely, since the stream has just been initialised and the buffers are valid, but reporting success for an incomplete archive is the worst possible answer if it happens.

Suppose deflate returns Z_STREAM_ERROR, which is -2, on the only chunk of a 100-byte source. Under the present lines avail_out stays at 16384, have is 0, and fwrite of 0 bytes counts as correct. The inner loop ends, flush is Z_FINISH, and the function returns 0 with an empty target. Under the new lines rc is -2, which is none of the three accepted values, so the function returns -2 and the caller sees the failure.

I cannot simply treat everything except Z_OK as an error. The inner loop runs again whenever avail_out is 0, and deflate may by then have consumed all its input and have nothing left to emit. It answers Z_BUF_ERROR in that case, and this is harmless. Z_STREAM_END is the normal answer when Z_FINISH completes. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and return any other value unchanged.

For the writing side I introduce a small class, OutputFile, which owns the descriptor. Its constructor opens the file, its destructor closes it on early returns and exceptions, and Finish closes it and settles the result. The rule that a failed close turns success into -1, but does not replace an earlier error, is now spelled out separately in each function. Finish states it once, and CopyFile and both zlib functions use it.

An alternative is to keep stdio and retry fwrite after EINTR. I reject it because a short fwrite leaves it unclear which bytes the buffer still holds and which have gone out, so a safe retry is hard to write. Calling setvbuf to remove the buffering would move the error to the right place, but it would not help with interruptions. The descriptor route reuses a function that CopyFile already depends on.

The sources remain FILE handles. CheckSource takes a std::FILE pointer and subclasses override it, so the reading side has to keep that type. Reading through fread and testing ferror also works well as it is. The comment on FileCloser does need correcting, because it tells writers to release the handle and close it themselves, and no writer uses that type any more.

The opening flags deserve care. "wb" creates a missing file with mode 0666 reduced by the umask, while CopyFile asks for 0644. I pass the mode to OutputFile explicitly, so zlib targets keep 0666 and copies keep 0644. The zlib functions add O_TRUNC, while CopyFile adds no flag, because it must be able to refuse a target that already has content. One thing does change at this level: the zlib targets now also carry O_CLOEXEC, as the copy target already does.

The stream functions also repeat deflateEnd or inflateEnd before each return that follows a successful initialisation. A new error return in DeflateStream would require yet another such call. I put the stream into a unique_ptr whose deleter is the matching end function, created only after initialisation has succeeded. Every later return then releases the zlib state. The guard is declared after strm, so it is destroyed first and works on a stream that is still alive.

There is one case where a caller can receive a different code. Take a truncated zlib source that expands to 100 bytes, and a target on a full device. At present fwrite accepts the 100 bytes into its buffer, the stream turns out to be incomplete, and InflateStream returns Z_DATA_ERROR, which is -3. The later fclose failure does not replace that value. With direct writes the 100 bytes fail at once, and the result is -1. Both answers are failures and both are accurate, so I accept that the one that happens first is reported.

The other outcomes should hold. An empty source still produces Z_DATA_ERROR when expanded, because that final return stays in place. A missing source gives -1 before any target is opened, and a source rejected by CheckSource also leaves an existing target untouched. The download code treats any non-zero result of DecompressFile as a failure, so it does not matter there whether a doubly broken case gives -1 or -3.

A test should pin down the round trip for an empty file, a short one, one of exactly 16384 bytes, and one of several chunks of poorly compressible data, since the last of these makes the output fill its buffer. A target on a full device should give -1 both for small output and for output of several chunks. A freshly packed file should have the mode that the umask allows from 0666. An interrupted write and a deflate error are hard to provoke from outside, so those two probably have to rest on review.

@@ -27,8 +27,8 @@
 constexpr size_t kImplodeWorkBuffer = 36313;
 constexpr unsigned kImplodeDictionary = 4096;
 
-// The result of fclose is lost here. Writers therefore release the handle and close it themselves,
-// to notice a failed final flush.
+// For sources only. The result of fclose is lost here, which does no harm to a file that is merely
+// read; targets are written through OutputFile.
 struct FileCloser {
     void operator()(std::FILE* f) const
     {
@@ -60,22 +60,57 @@
     return true;
 }
 
-int DeflateStream(std::FILE* source, std::FILE* target, int level)
+// A target that is being written. It is a bare descriptor for use with WriteAll, which repeats
+// interrupted and partial writes. No buffer lies in between, so a failed write shows at the chunk
+// it belongs to.
+class OutputFile {
+public:
+    // Creates the file if it is missing. Old content stays unless flags contains O_TRUNC.
+    OutputFile(const QString& name, int flags, mode_t mode)
+        : m_fd(::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode))
+    {
+    }
+    // Closes the file on the ways out that skip Finish, exceptions included.
+    ~OutputFile() { Finish(-1); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Closes the file and returns the final result: rc itself, or -1 if rc is 0 but closing
+    // failed. An earlier error is thus never replaced.
+    int Finish(int rc)
+    {
+        if (m_fd < 0)
+            return rc;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return rc == 0 && !closed ? -1 : rc;
+    }
+
+private:
+    int m_fd;
+};
+
+// Releases the state of an initialised zlib stream on every way out.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+int DeflateStream(std::FILE* source, int target, int level)
 {
     // Zeroed fields make zlib use its default allocator.
     z_stream strm{};
     int rc = deflateInit(&strm, level);
     if (rc != Z_OK)
         return rc;
+    const StreamGuard guard(&strm, &deflateEnd);
     unsigned char in[kChunk];
     unsigned char out[kChunk];
     int flush = Z_NO_FLUSH;
     do {
         strm.avail_in = uInt(std::fread(in, 1, kChunk, source));
-        if (std::ferror(source)) {
-            deflateEnd(&strm);
+        if (std::ferror(source))
             return -1;
-        }
         // End of file shows only when a read falls short. 20000 bytes come as 16384 and 3616, and
         // the second read finishes the stream; exactly 16384 bytes need another, empty read. An
         // empty source still gives a complete stream.
@@ -84,32 +119,31 @@
         do {
             strm.avail_out = kChunk;
             strm.next_out = out;
-            deflate(&strm, flush);
-            const size_t have = kChunk - strm.avail_out;
-            if (std::fwrite(out, 1, have, target) != have || std::ferror(target)) {
-                deflateEnd(&strm);
+            rc = deflate(&strm, flush);
+            // Z_BUF_ERROR is no failure: output that fills the chunk exactly leads to another
+            // round, which may find nothing left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return rc;
+            if (!WriteAll(target, reinterpret_cast<const char*>(out), kChunk - strm.avail_out))
                 return -1;
-            }
         } while (strm.avail_out == 0);
     } while (flush != Z_FINISH);
-    deflateEnd(&strm);
     return 0;
 }
 
-int InflateStream(std::FILE* source, std::FILE* target)
+int InflateStream(std::FILE* source, int target)
 {
     z_stream strm{};
     int rc = inflateInit(&strm);
     if (rc != Z_OK)
         return rc;
+    const StreamGuard guard(&strm, &inflateEnd);
     unsigned char in[kChunk];
     unsigned char out[kChunk];
     do {
         strm.avail_in = uInt(std::fread(in, 1, kChunk, source));
-        if (std::ferror(source)) {
-            inflateEnd(&strm);
+        if (std::ferror(source))
             return -1;
-        }
         // No input is left although the stream has not ended; rc is not Z_STREAM_END then, and the
         // last line reports damage.
         if (strm.avail_in == 0)
@@ -124,18 +158,12 @@
             // possible without more input.
             if (rc == Z_NEED_DICT)
                 rc = Z_DATA_ERROR;
-            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-                inflateEnd(&strm);
+            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
                 return rc;
-            }
-            const size_t have = kChunk - strm.avail_out;
-            if (std::fwrite(out, 1, have, target) != have || std::ferror(target)) {
-                inflateEnd(&strm);
+            if (!WriteAll(target, reinterpret_cast<const char*>(out), kChunk - strm.avail_out))
                 return -1;
-            }
         } while (strm.avail_out == 0);
     } while (rc != Z_STREAM_END);
-    inflateEnd(&strm);
     // An input that ends before the stream does (an empty one too) is damaged.
     return rc == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
@@ -256,9 +284,10 @@
     if (!in)
         return -1;
     // Opened without truncation: a target that holds data already is left as it is.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    OutputFile out(target, 0, 0644);
+    if (!out.IsOpen())
+        return -1;
+    const int fd = out.Descriptor();
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that will be written.
     // Anything but an empty regular file is refused.
@@ -276,28 +305,22 @@
             ok = WriteAll(fd, buffer, n);
     }
     // Closing can report a write error that came late, so its result counts as well.
-    if (::close(fd) != 0)
-        ok = false;
-    return ok ? 0 : -1;
+    return out.Finish(ok ? 0 : -1);
 }
 
 int cFileCompress::ZlibCompressFile(const QString& source, const QString& target)
 {
-    // This must come before the target is opened, because "wb" empties it at once.
+    // This must come before the target is opened, because O_TRUNC empties it at once.
     if (!HasLibrary() || SameFile(source, target))
         return -1;
     const File in = Open(source, "rb");
     if (!in)
         return -1;
-    File out = Open(target, "wb");
-    if (!out)
-        return -1;
-    int rc = DeflateStream(in.get(), out.get(), int(GetLevel()));
-    // Buffered data is written out here. A failure counts unless an earlier error is already being
-    // reported.
-    if (std::fclose(out.release()) != 0 && rc == 0)
-        rc = -1;
-    return rc;
+    // The umask alone limits the access rights of a new file.
+    OutputFile out(target, O_TRUNC, 0666);
+    if (!out.IsOpen())
+        return -1;
+    return out.Finish(DeflateStream(in.get(), out.Descriptor(), int(GetLevel())));
 }
 
 int cFileCompress::ZlibDecompressFile(const QString& source, const QString& target)
@@ -310,13 +333,10 @@
         // target as it was.
         if (!in || !CheckSource(in.get()))
             return -1;
-        File out = Open(target, "wb");
-        if (!out)
+        OutputFile out(target, O_TRUNC, 0666);
+        if (!out.IsOpen())
             return -1;
-        int rc = InflateStream(in.get(), out.get());
-        if (std::fclose(out.release()) != 0 && rc == 0)
-            rc = -1;
-        return rc;
+        return out.Finish(InflateStream(in.get(), out.Descriptor()));
     } catch (...) {
         return -1;
     }
